The file dialogs build their filter entries and default suffix from a document type's filter name and extension, and some spellings give wrong results. An extension written without its dot, such as "drw", loses its first letter, so the save dialog proposes the suffix "rw". A filter name with ordinary words in parentheses, such as "Drawings (2D)", gets no file pattern, so matching files are not listed. Both spellings should give a proper "*.drw" entry and the suffix "drw". A name that ends in its own wildcard pattern should stay as it is, and a type with a blank name or an extension of just "." should add no entry.

`DoPromptFileName` takes two things from a document type: a filter entry, which `filterOf` builds from `filterName` and `filterExt`, and, when a type is passed in, a default suffix, which it cuts out of `filterExt` itself. Each of the two makes its own silent assumption about how those fields are written. When a type's string departs from that assumption, the dialog gets a wrong request and nothing reports it.

The suffix is the worse case. The code calls `mid(1)` on the extension without looking at the first character, on the strength of a comment that says the extension is stored with its dot. For the field ".txt" the result is "txt", which is right. For the field "drw" the result is "rw". The file dialog gives a typed name without a suffix the default one, so a user who types "plan" ends up with "plan.rw". The entry for a type named "Drawings" suffers too: it becomes "Drawings (*drw)", which also matches a file called "olddrw".

The second case is the parenthesis test. `filterOf` leaves a name alone as soon as it contains an opening parenthesis anywhere, because it takes that parenthesis for the start of a pattern. With the name "Drawings (2D)" and the extension ".drw", the entry is just "Drawings (2D)". The dialog reads the pattern from the parentheses, so it looks for files matching "2D" and leaves every drawing out of the list. The extension that would have made the entry work is read and then ignored.

I want one reading of the extension that serves both the entry and the suffix, so that the two cannot disagree. A small helper, `suffixOf`, trims the field and takes off a leading "*." or a leading dot, and otherwise returns the text as it stands. For "drw", ".drw" and "*.drw" alike it gives "drw". The entry then always writes "(*." in front of the suffix, which gives "Drawings (*.drw)" in all three spellings, and the default suffix is "drw" each time. I include the "*." spelling because it must not get worse: today it yields the pattern "**.drw", which still matches, whereas putting "*." in front of an unstripped field would give "*.*.drw".

For the name, I replace the bare test for a parenthesis with a check, `hasPattern`, of whether the name ends in a parenthesised group that contains "*" or "?". "Drawings (*.drw)" passes and is used as it stands, as today. "Drawings (2D)" does not pass and becomes "Drawings (2D) (*.drw)". The check looks at the last opening parenthesis, because the pattern is the closing group of an entry and a name may well have an earlier pair for plain words. The name is trimmed first, so a stray blank after the closing parenthesis does not hide the pattern.

I considered always appending the extension, which would need no check at all. That would turn "Drawings (*.drw;*.dxf)" into an entry with two groups, where the second one narrows the list to one extension, so a type that deliberately names several patterns would lose some of them. Requiring the dot in every resource string and leaving the code alone is the other option, but a missing dot would still produce a plausible-looking wrong suffix instead of something a developer notices.

There is one ambiguity I accept. A group that holds an exact file name without a wildcard, such as "Settings (setup.ini)", cannot be told apart reliably from ordinary words, so it now gets the extension pattern after it. With the extension ".ini" the dialog still lists setup.ini, along with other files of that extension. For a type that has declared an extension this seems reasonable.

The empty cases need a decision, because "*." followed by nothing is not a useful pattern. If the name is blank, or if nothing is left of the extension once the dot is gone, `filterOf` returns an empty text, and `DoPromptFileName` already takes such texts out of the list. Today an extension of "." yields "Drawings (*.)". I still have to check whether `GetDocString` answers false for a field that is present but empty; the new code behaves sensibly either way. A name with its own pattern is returned before this test, so a blank extension does not cost it its entry.

The "all files" entry is still appended after the empty texts are gone, so `filters.first()` stays valid even when the only type contributes nothing. How `MatchDocType` compares extensions is a separate matter: it probably expects the dot in the field, and that should be checked before anyone relies on dotless strings for choosing a type.

Tests should look at the `FileRequest` that reaches the file dialog. For a save with the type "Drawings" and "drw", the selected filter should be "Drawings (*.drw)" and the default suffix "drw", and ".drw" and "*.drw" should give the same pair. "Drawings (2D)" with ".drw" should give "Drawings (2D) (*.drw)", while "Drawings (*.drw;*.dxf)" should come through unchanged. An extension of "." should leave the "all files" entry as the selected filter, with an empty default suffix.

@@ -3,7 +3,8 @@
  * a path from DoPromptFileName and hands it to the application object, or to OpenDocumentFile here
  * when there is none. OpenDocumentFile lets the types rate the path and passes it to the best one.
  * The order in which types were added decides between equal ratings and which type a new document
- * gets.
+ * gets. The filters and the default suffix of the dialogs come from the strings of the types, which
+ * may write the extension with or without its dot.
  */
 #include "platform/mfc-ui/cdocmanager.h"
 
@@ -19,7 +20,28 @@
 
 namespace {
 
-// "Name (*.ext)" of a type, or nothing when it has no filter.
+// The extension field of a type without its dot: ".drw", "*.drw" and "drw" all become "drw". Empty
+// when the field holds no extension.
+QString suffixOf(const CString &extension)
+{
+    const QString text = extension.ToQString().trimmed();
+    if (text.startsWith(QLatin1String("*.")))
+        return text.mid(2);
+    return text.startsWith(QLatin1Char('.')) ? text.mid(1) : text;
+}
+
+// Whether a filter name ends in a pattern of its own. "Drawings (*.drw)" does; "Drawings (2D)" only
+// has words in its parentheses.
+bool hasPattern(const QString &name)
+{
+    const int start = name.lastIndexOf(QLatin1Char('('));
+    if (start < 0 || !name.endsWith(QLatin1Char(')')))
+        return false;
+    const QString group = name.mid(start);
+    return group.contains(QLatin1Char('*')) || group.contains(QLatin1Char('?'));
+}
+
+// "Name (*.ext)" of a type, or nothing when it has no usable filter.
 QString filterOf(const CDocTemplate *docTemplate)
 {
     CString name;
@@ -29,12 +51,18 @@
     if (!docTemplate->GetDocString(name, CDocTemplate::filterName)
         || !docTemplate->GetDocString(extension, CDocTemplate::filterExt))
         return QString();
-    // "Drawings" with the extension ".drw" becomes "Drawings (*.drw)". A name that already has a
-    // parenthesis is used as it stands.
-    const QString filter = name.ToQString();
-    // The file dialog reads the pattern from the parentheses.
-    return filter.contains(QLatin1Char('(')) ? filter
-                                              : filter + QStringLiteral(" (*") + extension.ToQString() + QLatin1Char(')');
+    // The file dialog reads the pattern from the parentheses at the end. A name that already has
+    // one there is used as it stands.
+    const QString filter = name.ToQString().trimmed();
+    if (hasPattern(filter))
+        return filter;
+    // A blank name or an extension of "." makes no entry.
+    const QString suffix = suffixOf(extension);
+    if (filter.isEmpty() || suffix.isEmpty())
+        return QString();
+    // "Drawings" with the extension ".drw" becomes "Drawings (*.drw)", and "Drawings (2D)" becomes
+    // "Drawings (2D) (*.drw)".
+    return filter + QStringLiteral(" (*.") + suffix + QLatin1Char(')');
 }
 
 } // namespace
@@ -135,14 +163,15 @@
     if (docTemplate) {
         filters << filterOf(docTemplate);
         CString extension;
-        // The extension is stored with its dot and the request takes it without: ".txt" becomes
-        // "txt".
+        // The request takes the extension without a dot, as the filter entry does: ".txt" and
+        // "txt" both become "txt".
         if (docTemplate->GetDocString(extension, CDocTemplate::filterExt))
-            defaultSuffix = extension.ToQString().mid(1);
+            defaultSuffix = suffixOf(extension);
     } else {
         for (const auto &each : m_templates)
             filters << filterOf(each.get());
     }
+    // Types without a usable filter gave an empty entry.
     filters.removeAll(QString());
     // Added after the empty entries are gone, so the list has at least one entry and
     // filters.first() below is valid even without types.
